Without ZR_BENCH_OPENCV, this benchmark says nothing about the range filters: Denoise, DenoiseMono, DenoiseYUV (its vector forms included) and BayerDenoise are not built into it. The 3x3 smoothing benchmark does run there, but records no iteration time, so its time and MP/s mean nothing. Speed can therefore be checked only where OpenCV is installed.

A build without OpenCV should run these same benchmarks on our filters alone, with real times, the median, MP/s and the label. It should omit the OpenCV time and the ratio. Builds with OpenCV should measure and report as they do today.

The range filter benchmarks sit inside a preprocessor block that closes with `#endif  // ZR_BENCH_OPENCV`, just after the registration of `BM_BayerDenoise`. The calls to `Denoise`, `DenoiseMono`, `DenoiseYUV` and `BayerDenoise` need nothing from OpenCV. What ties them to it is the reference: each body builds `cv::Mat` images, calls `cv::setNumThreads` and hands `Paired` a lambda around `cv::bilateralFilter`. On a machine without the library, the filters this program exists to measure are simply absent.

`BM_GaussianFilter` has a fallback for that build, but it does not work as a measurement. Its `#else` branch is `for (auto _ : state) ours();` followed by `Report`, and nothing there calls `SetIterationTime`. I take it that this benchmark is registered with `UseManualTime`, as `BM_BayerDenoise` is. In that mode the benchmark library counts only the time handed to `SetIterationTime`, so the accumulated time stays at zero.

Take an 8-bit grey frame on one thread, which is 1920 x 1080, or 2.0736 million pixels. After ten iterations the present fallback has 20.736 MP to divide by zero seconds, so the rate is meaningless and the reported time is zero. The library probably also keeps raising the iteration count, because the manual time never reaches its minimum. Suppose each call takes 2 ms: going through `Paired` instead, the ten iterations record 0.020 s, `ours_ms` is 2 and `MP/s` is 1036.8.

`Paired` already does everything the build without OpenCV needs except cope with a missing reference. It warms up once, times `ours()` with a steady clock, passes that interval to `SetIterationTime`, and sets the label, the rate and the thread reset at the end. So I make the reference optional inside `Paired` instead of writing a second timing loop. Two loops would have to be kept in agreement, and the broken smoothing fallback shows how easily a separate one goes wrong.

The switch is a constant, `kHasReference`, set from `ZR_BENCH_OPENCV` beside `Paired`. With `if constexpr` on it, the warm-up call, the second interval, `opencv_ms` and `ratio` exist only when there is a reference. I prefer leaving those two counters out to filling them with zeros. A ratio of 0 would read as our filter being hopelessly slow, when it really means that nothing was compared.

With OpenCV the measured sequence does not change. `t0` and `t1` still enclose `ours()`, `t2` is still taken straight after `reference()`, and `ClobberMemory` still comes after both intervals. If our median is 2 ms and the reference's is 3 ms, the counters are 2, 3 and 1.5 both before and after. The only reordering is that the reference's sample goes into its vector before ours does, which happens outside both intervals.

For the benchmark bodies, the obvious route is an `#ifdef` around the `cv::Mat` lines and another around the last lambda, in five functions. That would give ten conditional regions and two versions of each `Paired` call. Instead I move the reference into two helpers, `Bilateral` and `BilateralPlanes`, each returning a callable. The OpenCV branch defines them in full, and the other branch defines them with the same parameters and an empty callable. Each benchmark body then reads the same in both builds.

`Bilateral` takes the window, our sigma and the shift, and computes the colour sigma through `CvSigmaColour` as the bodies do now. `BM_Denoise` keeps its shift of 0 for 8-bit samples and 8 for 16-bit ones, while the `DenoiseMono` and `DenoiseYUV` benchmarks keep a shift of 0. The window stays 5 for these and 3 for the colour planes. With sigma 40 and shift 0, OpenCV still receives the square root of 20, about 4.47.

Lifetimes need some care, because the images now live inside the returned lambda and not on the benchmark's stack. The lambda owns its source and destination matrices and is `mutable`, since the destination is written on every call. `Paired` takes the callable by value, so those matrices last for the whole run. The destination is allocated by the untimed warm-up call and reused afterwards, as the local `cvDst` is today.

`BilateralPlanes` holds the split of the mosaic into four planes, with the same indexing as before: `2 * y + p / 2` and `2 * x + p % 2`. It captures two vectors of `cv::Mat`. Copying those copies matrix headers that share their pixel data, so no plane is duplicated. Both the split and the conversion happen while the arguments of `Paired` are evaluated, before its first clock reading, so they remain outside the timing.

One detail shifts in the OpenCV build. `Bilateral` calls `cv::setNumThreads` before it converts the frame, whereas the present bodies convert first. This can only affect how fast the untimed conversion runs. The filter itself still runs with the requested thread count, which is what makes the comparison fair.

In `BM_GaussianFilter` I keep the local OpenCV branch, because `filter2D` with its own kernel is used only there. The label moves above the `#ifdef` so that both branches share it, and the other branch passes an empty lambda to `Paired`. The thread count is now used in both builds, so its `[[maybe_unused]]` goes. The fallback also loses the bytes-per-second figure that `Report` set, but that rate was divided by the same missing time, and the OpenCV branch never had it.

Since the benchmark bodies now compile in both configurations, a build without OpenCV must link the range filters and the `denoise` kernel selection. The sources of `GaussianFilter` and of those filters probably end up in the same driver library, but I still have to check that for this target. `BM_DenoiseYUVForm` keeps forcing its form before the run and restoring the processor's choice afterwards, whichever build it is in.

There is no assertion to add to a benchmark program, so the check is to build it both ways and run each briefly. Without `ZR_BENCH_OPENCV`, the four filters and the vector forms should be listed, every timed run should show a nonzero time and `ours_ms`, and neither `opencv_ms` nor `ratio` should appear. A form that the processor does not run should still be skipped with its message. With the macro defined, the labels, counters and argument sets should match what is there today.

@@ -8,7 +8,8 @@
 // the same threads (1, or all of the read-out's), and the counters give each one's median time
 // and the ratio reference / ours (1 or more: at least as fast). DenoiseYUV also runs in each vector
 // form the processor takes. Also a plain copy of the frames and the 3x3 smoothing of the finishing
-// chain.
+// chain. A build without OpenCV (ZR_BENCH_OPENCV not defined) runs the same benchmarks with our
+// filters alone, timed the same way; the counters of the reference and the ratio are then left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,29 +75,42 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Times ours() and reference() alternately; the benchmark's own time is ours. Counters: median
-// milliseconds of each and reference / ours of the medians.
+// Whether this build has OpenCV's filters to run beside ours.
+#ifdef ZR_BENCH_OPENCV
+constexpr bool kHasReference = true;
+#else
+constexpr bool kHasReference = false;
+#endif
+
+// Times ours() and, where the build has one, reference() alternately; the benchmark's own time is
+// ours. Counters: median milliseconds of ours and, with a reference, of the reference too and
+// reference / ours of the medians.
 template <typename Ours, typename Ref>
 void Paired(benchmark::State& state, uint32_t threads, const std::string& what, Ours ours, Ref reference) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> tOurs, tRef;
   ours();
-  reference();
+  if constexpr (kHasReference) reference();
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ours();
     const auto t1 = Clock::now();
-    reference();
-    const auto t2 = Clock::now();
+    if constexpr (kHasReference) {
+      reference();
+      const auto t2 = Clock::now();
+      tRef.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
     benchmark::ClobberMemory();
     tOurs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    tRef.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  const double mo = Median(tOurs), mr = Median(tRef);
+  const double mo = Median(tOurs);
   state.counters["ours_ms"] = mo;
-  state.counters["opencv_ms"] = mr;
-  state.counters["ratio"] = mo > 0 ? mr / mo : 0.0;
+  if constexpr (kHasReference) {
+    const double mr = Median(tRef);
+    state.counters["opencv_ms"] = mr;
+    state.counters["ratio"] = mo > 0 ? mr / mo : 0.0;
+  }
   state.SetLabel(what + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
   state.counters["MP/s"] =
       benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -122,13 +136,15 @@
 // or 0 for all of the read-out's).
 void BM_GaussianFilter(benchmark::State& state) {
   const int bits = int(state.range(0));
-  [[maybe_unused]] const uint32_t n = ThreadsOf(state.range(1));
+  const uint32_t n = ThreadsOf(state.range(1));
   const IMG_LAYOUT L = ImproveLayout(bits);
   Frame f(L.sampleBytes, L.channels, (1 << L.channelBits) - 1);
   auto ours = [&] {
     GaussianFilter(f.src.data(), f.dst.data(), kW, kH, bits, 8);
     benchmark::ClobberMemory();
   };
+  const std::string what =
+      std::string(L.channels == 1 ? "grey " : "B G R ") + (L.sampleBytes == 1 ? "8-bit" : "16-bit");
 #ifdef ZR_BENCH_OPENCV
   const int type = L.sampleBytes == 1 ? CV_8UC(L.channels) : CV_16UC(L.channels);
   const cv::Mat cvSrc(kH, kW, type, f.src.data());
@@ -136,12 +152,9 @@
   cv::Mat kernel(3, 3, CV_32F, cv::Scalar(1.0f / 14));
   kernel.at<float>(1, 1) = 6.0f / 14;
   cv::setNumThreads(int(n));
-  Paired(state, n, std::string(L.channels == 1 ? "grey " : "B G R ") + (L.sampleBytes == 1 ? "8-bit" : "16-bit"),
-         ours, [&] { cv::filter2D(cvSrc, cvDst, -1, kernel); });
+  Paired(state, n, what, ours, [&] { cv::filter2D(cvSrc, cvDst, -1, kernel); });
 #else
-  for (auto _ : state) ours();
-  Report(state, f.bytes);
-  SetReadoutThreads(0);
+  Paired(state, n, what, ours, [] {});
 #endif
 }
 BENCHMARK(BM_GaussianFilter)
@@ -170,20 +183,56 @@
 double CvSigmaColour(int sigma, int shift) { return std::sqrt(sigma / 2.0) * double(1 << shift); }
 constexpr double kCvSigmaSpace = 1000.0;
 
+// The reference of a whole frame: a callable running OpenCV's bilateral filter of window x window
+// pixels on the given threads. The frame is converted here, outside the timing.
+auto Bilateral(const Frame& f, const IMG_LAYOUT& L, int window, int sigma, int shift, uint32_t threads) {
+  cv::setNumThreads(int(threads));
+  return [src = CvImage(f, L), dst = cv::Mat(), window, colour = CvSigmaColour(sigma, shift)]() mutable {
+    cv::bilateralFilter(src, dst, window, colour, kCvSigmaSpace);
+  };
+}
+
+// The reference of a raw mosaic: the 3 x 3 filter of each of its four colour planes, split here.
+auto BilateralPlanes(const Frame& f, const IMG_LAYOUT& L, int sigma, int shift, uint32_t threads) {
+  const cv::Mat whole = CvImage(f, L);
+  std::vector<cv::Mat> planes(4), outs(4);
+  for (int p = 0; p < 4; ++p) {
+    planes[p].create(kH / 2, kW / 2, whole.type());
+    for (int y = 0; y < kH / 2; ++y)
+      for (int x = 0; x < kW / 2; ++x) {
+        if (L.sampleBytes == 1) planes[p].at<uint8_t>(y, x) = whole.at<uint8_t>(2 * y + p / 2, 2 * x + p % 2);
+        else planes[p].at<float>(y, x) = whole.at<float>(2 * y + p / 2, 2 * x + p % 2);
+      }
+  }
+  cv::setNumThreads(int(threads));
+  return [planes, outs, colour = CvSigmaColour(sigma, shift)]() mutable {
+    for (int p = 0; p < 4; ++p) cv::bilateralFilter(planes[p], outs[p], 3, colour, kCvSigmaSpace);
+  };
+}
+
+#else
+
+// Without OpenCV there is no reference: Paired times our filter alone and does not call these.
+auto Bilateral(const Frame&, const IMG_LAYOUT&, int, int, int, uint32_t) {
+  return [] {};
+}
+auto BilateralPlanes(const Frame&, const IMG_LAYOUT&, int, int, uint32_t) {
+  return [] {};
+}
+
+#endif
+
 // Denoise, border 2 as the readers; args (bits: 8 grey, 16 grey, 24 B G R, 48 B G R 16-bit), sigma, threads.
 void BM_Denoise(benchmark::State& state) {
   const int bits = int(state.range(0)), sigma = int(state.range(1));
   const uint32_t n = ThreadsOf(state.range(2));
   const IMG_LAYOUT L = ImproveLayout(bits);
   Frame f(L.sampleBytes, L.channels, (1 << L.channelBits) - 1);
-  const cv::Mat cvSrc = CvImage(f, L);
-  cv::Mat cvDst;
   const int shift = L.sampleBytes == 1 ? 0 : 8;
-  cv::setNumThreads(int(n));
   Paired(
       state, n, std::string(L.channels == 1 ? "grey " : "B G R ") + (L.sampleBytes == 1 ? "8-bit" : "16-bit"),
       [&] { Denoise(f.src.data(), f.dst.data(), kW, kH, 2, sigma, bits); },
-      [&] { cv::bilateralFilter(cvSrc, cvDst, 5, CvSigmaColour(sigma, shift), kCvSigmaSpace); });
+      Bilateral(f, L, 5, sigma, shift, n));
 }
 BENCHMARK(BM_Denoise)
     ->ArgsProduct({{8, 16, 24, 48}, {40}, {1, 0}})
@@ -196,13 +245,10 @@
   const uint32_t n = ThreadsOf(state.range(2));
   const IMG_LAYOUT L = ImproveLayout(bits);
   Frame f(L.sampleBytes, 1, (1 << bits) - 1);
-  const cv::Mat cvSrc = CvImage(f, L);
-  cv::Mat cvDst;
-  cv::setNumThreads(int(n));
   Paired(
       state, n, "grey " + std::to_string(bits) + "-bit",
       [&] { DenoiseMono(f.src.data(), f.dst.data(), kW, kH, bits, 2, sigma); },
-      [&] { cv::bilateralFilter(cvSrc, cvDst, 5, CvSigmaColour(sigma, 0), kCvSigmaSpace); });
+      Bilateral(f, L, 5, sigma, 0, n));
 }
 BENCHMARK(BM_DenoiseMono)
     ->ArgsProduct({{8, 12}, {40}, {1, 0}})
@@ -215,13 +261,10 @@
   const uint32_t n = ThreadsOf(state.range(2));
   const IMG_LAYOUT L = ImproveLayout(bits);
   Frame f(L.sampleBytes, 3, (1 << L.channelBits) - 1);
-  const cv::Mat cvSrc = CvImage(f, L);
-  cv::Mat cvDst;
-  cv::setNumThreads(int(n));
   Paired(
       state, n, "B G R " + std::to_string(L.channelBits) + "-bit",
       [&] { DenoiseYUV(f.src.data(), f.dst.data(), kW, kH, bits, 1, sigma, 2, sigma); },
-      [&] { cv::bilateralFilter(cvSrc, cvDst, 5, CvSigmaColour(sigma, 0), kCvSigmaSpace); });
+      Bilateral(f, L, 5, sigma, 0, n));
 }
 BENCHMARK(BM_DenoiseYUV)
     ->ArgsProduct({{24, 36}, {40}, {1, 0}})
@@ -241,14 +284,11 @@
   const uint32_t n = ThreadsOf(state.range(2));
   const IMG_LAYOUT L = ImproveLayout(bits);
   Frame f(L.sampleBytes, 3, (1 << L.channelBits) - 1);
-  const cv::Mat cvSrc = CvImage(f, L);
-  cv::Mat cvDst;
-  cv::setNumThreads(int(n));
   denoise::UseKernels(form);
   Paired(
       state, n, "B G R " + std::to_string(L.channelBits) + "-bit, " + form->name,
       [&] { DenoiseYUV(f.src.data(), f.dst.data(), kW, kH, bits, 1, sigma, 2, sigma); },
-      [&] { cv::bilateralFilter(cvSrc, cvDst, 5, CvSigmaColour(sigma, 0), kCvSigmaSpace); });
+      Bilateral(f, L, 5, sigma, 0, n));
   denoise::UseKernels(nullptr);
 }
 BENCHMARK(BM_DenoiseYUVForm)
@@ -263,33 +303,17 @@
   const uint32_t n = ThreadsOf(state.range(2));
   const IMG_LAYOUT L = ImproveLayout(bits);
   Frame f(L.sampleBytes, 1, (1 << bits) - 1);
-  const cv::Mat whole = CvImage(f, L);
-  cv::Mat planes[4], outs[4];
-  for (int p = 0; p < 4; ++p) {
-    planes[p].create(kH / 2, kW / 2, whole.type());
-    for (int y = 0; y < kH / 2; ++y)
-      for (int x = 0; x < kW / 2; ++x) {
-        if (L.sampleBytes == 1) planes[p].at<uint8_t>(y, x) = whole.at<uint8_t>(2 * y + p / 2, 2 * x + p % 2);
-        else planes[p].at<float>(y, x) = whole.at<float>(2 * y + p / 2, 2 * x + p % 2);
-      }
-  }
   const int shift = L.sampleBytes == 1 ? 0 : bits - 8;
-  cv::setNumThreads(int(n));
   Paired(
       state, n, "raw " + std::to_string(bits) + "-bit",
       [&] { BayerDenoise(f.src.data(), f.dst.data(), kW, kH, sigma, bits, 1); },
-      [&] {
-        for (int p = 0; p < 4; ++p)
-          cv::bilateralFilter(planes[p], outs[p], 3, CvSigmaColour(sigma, shift), kCvSigmaSpace);
-      });
+      BilateralPlanes(f, L, sigma, shift, n));
 }
 BENCHMARK(BM_BayerDenoise)
     ->ArgsProduct({{8, 10}, {40}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-#endif  // ZR_BENCH_OPENCV
-
 }  // namespace
 
 BENCHMARK_MAIN();
